The discharge tool tests never close a measurement while its store is still running. The tool window promises that such a session is not reprocessed or marked modified, so that promise is unguarded. Several other checks stop short of showing which sessions a tool changed. Cover a session closed during its own store, another one closed meanwhile, applying to a given session, having nothing open, and exporting several files. After a reset and after each lock, also check the resulting state, including the included flag in the sidecar. Existing checks must stay as strict as they are.

The most interesting promise of DischargeTools is the one about ApplyToSession. It answers false for a null or connected session, and also for one whose window went while the store's message was up. That last case is the dangerous one, because reprocessing a session that has just been closed would work on an object that the program may already have deleted. It deserves a test of its own.

The present page double cannot produce this situation. TestPage::Store records the session in stored, returns true unless the session is refuse, and otherwise sets stopApplySystemSettings and returns false. Nothing can happen to the list of open sessions between the start and the end of that call, so a test built on it always finds the session still open afterwards.

The smallest remedy is a callback in the page that Store runs after it has recorded the session. I call it duringStore and make it a std::function taking the session, empty by default. Every existing case leaves it empty and therefore gets the same answers from Store as before. I include functional directly, since the test file now uses it itself.

I considered a second page class whose Store closes a session. That would repeat the bookkeeping of stored and refuse for the sake of one behaviour. A boolean such as closeDuringStore would be shorter, but it would have to know the session container, and it could not say which session closes. The callback leaves both choices to the test.

Take the list {offline[0], offline[1]} with index 1 active and a callback that erases offline[1] from the list when it is stored. With the present Store the list still holds both sessions after the call, so Apply has a session to reprocess. With the callback, the list holds only offline[0] when Store returns. Apply must then answer false, stored must contain offline[1] once, and offline[1] must have no events and modified still at 0.

The same setup serves Apply to all. The store of offline[0] closes nothing, so that session receives events 2 and 11 and is marked modified. The store of offline[1] closes it, so the number applied is 1 although two stores were made. I put the closing session last on purpose: removing an earlier one shifts the indices of those behind it, and what the loop then does is not something I want this test to decide.

The opposite case matters too. If a check for open sessions were too eager, closing some other measurement during the store could cancel a perfectly good Apply. So I close offline[1] while offline[0] is active and being stored, and expect true, events 2 and 11 and modified at 1 for offline[0]. Together the two cases show that the answer depends on the session being applied, not merely on the list having changed.

Several tests now ask the same question about a file session: was it changed or not? I add two fixture helpers for this. ExpectApplied checks the events 2 and 11 and modified at 1; ExpectUntouched checks for no events and for modified and locked at 0. Each failure message carries the index of the session, so a failure inside a helper still points to the right one.

The Apply to all case with a refused store currently checks the events of the sessions at indices 1 and 2. It says nothing about the events of offline[0], nor about the modified flags of the file sessions. Replacing those two checks with the helpers keeps both event comparisons and adds the missing state. The refused session must also end with modified at 1, because the caller reprocesses whatever Store answers. I also check that the connected session keeps modified at 0.

ApplyToSession is public, so I call it directly with a session that is not the active one. Null and the connected session must give false with stored still empty, while offline[1] must be applied and offline[0], the active one, left as it was. A refused store on offline[0] must then still give true. A short companion case starts with no open measurement and expects false or 0 from the tools, with no call reaching the page.

The reset case checks only the returned true and event 2 once the user has answered yes. That would pass even if the page were never asked to restore its field values, as long as true was returned and the event came. I therefore also expect reset to contain exactly offline[0], stored to be empty and modified to be 1. A second open session that is not active joins the list before the yes, and it must stay untouched.

The lock test reads the sidecar again after the second lock but compares only locked with 0. The transect is still excluded at that moment, so recordEnabled should also read 0, and I add that check. A further case removes the transect from the list between two locks. The first sidecar must then hold 0 and the second 1, because a session without an entry counts as included. The 1 means something there, since the same path read back 0 a moment earlier, and the other open session must get neither a lock nor a sidecar.

For the exports, NoWriters succeeds without leaving any trace of how often it was asked. I let it count the ASCII exports, which allows a case with two file sessions around the connected one. The count must be 2 and the last message must be the closing one. I compare only the last message, because whether something is shown before it is not the subject of this case.

What remains to be careful about is ownership. The test erases a session from the container's list but keeps the Session alive in offline, so the checks can still read modified and the events afterwards, and TearDown can still remove the handlers. This means the test proves that the session is left alone, not that its memory is never read. I think that is the right level here, since a deleted session could only fail through undefined behaviour.

@@ -1,11 +1,13 @@
 // The Apply road of the discharge tool window: a session connected to the simulated
-// instrument is never changed, Apply to all stops after a refused store, the lock
-// writes the sidecar each time with the transect's included flag.
+// instrument is never changed, Apply to all stops after a refused store, a session
+// closed during its own store is not reprocessed, the lock writes the sidecar each time
+// with the transect's included flag; and which of the open sessions a tool changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -28,6 +30,7 @@
     bool Validate() override { return valid; }
     bool Store(Session* s) override {
         stored.push_back(s);
+        if (duringStore) duringStore(s);
         if (s != refuse) return true;
         catalog_.stopApplySystemSettings = 1;
         return false;
@@ -38,6 +41,7 @@
     }
     bool valid = true;
     Session* refuse = nullptr;
+    std::function<void(Session*)> duringStore;  // what happens while the store's message is up
     std::vector<Session*> stored, reset;
 
 private:
@@ -72,6 +76,18 @@
         LiveSessionTest::TearDown();
     }
 
+    // The file session was reprocessed, marked modified and its listeners told.
+    void ExpectApplied(int i) {
+        EXPECT_EQ(events[i].events, (std::vector<int32_t>{2, 11})) << "file session " << i;
+        EXPECT_EQ(offline[size_t(i)]->modified, 1) << "file session " << i;
+    }
+    // No tool changed the file session.
+    void ExpectUntouched(int i) {
+        EXPECT_TRUE(events[i].events.empty()) << "file session " << i;
+        EXPECT_EQ(offline[size_t(i)]->modified, 0) << "file session " << i;
+        EXPECT_EQ(offline[size_t(i)]->locked, 0) << "file session " << i;
+    }
+
     Localizer localizer;
     ParameterCatalog catalog{localizer, 0};
     TransectList files;
@@ -110,8 +126,10 @@
     EXPECT_EQ(tools.ApplyToAll(page, DischargeTools::kSystemSettingsPage), 2);
     // The refusing session is still reprocessed; the one after it is untouched.
     EXPECT_EQ(page.stored, (std::vector<Session*>{offline[0].get(), offline[1].get()}));
-    EXPECT_EQ(events[1].events, (std::vector<int32_t>{2, 11}));
-    EXPECT_TRUE(events[2].events.empty());
+    ExpectApplied(0);
+    ExpectApplied(1);
+    ExpectUntouched(2);
+    EXPECT_EQ(session->modified, 0);
     EXPECT_TRUE(liveEvents.events.empty());
     EXPECT_EQ(catalog.stopApplySystemSettings, 0);  // cleared at the end
 
@@ -122,6 +140,66 @@
     page.stored.clear();
     page.refuse = nullptr;
     EXPECT_EQ(tools.ApplyToAll(page, DischargeTools::kSystemSettingsPage), 3);
+}
+
+// The measurement being applied may be closed while the store's message is up: it is then
+// neither reprocessed nor marked, and does not count as applied.
+TEST_F(DischargeToolsTest, ASessionClosedDuringItsStoreIsNotReprocessed) {
+    page.duringStore = [&](Session* s) {
+        if (s == offline[1].get()) std::erase(sessions.list, s);
+    };
+    sessions.list = {offline[0].get(), offline[1].get()};
+    sessions.active = 1;
+    EXPECT_FALSE(tools.Apply(page));
+    EXPECT_EQ(page.stored, std::vector<Session*>{offline[1].get()});
+    ExpectUntouched(0);
+    ExpectUntouched(1);
+
+    // The one applied before it keeps what it was given.
+    page.stored.clear();
+    sessions.list = {offline[0].get(), offline[1].get()};
+    EXPECT_EQ(tools.ApplyToAll(page, 1), 1);
+    EXPECT_EQ(page.stored, (std::vector<Session*>{offline[0].get(), offline[1].get()}));
+    ExpectApplied(0);
+    ExpectUntouched(1);
+}
+
+TEST_F(DischargeToolsTest, AnotherSessionClosedDuringTheStoreDoesNotCancelApply) {
+    page.duringStore = [&](Session*) { std::erase(sessions.list, offline[1].get()); };
+    sessions.list = {offline[0].get(), offline[1].get()};
+    EXPECT_TRUE(tools.Apply(page));
+    EXPECT_EQ(page.stored, std::vector<Session*>{offline[0].get()});
+    ExpectApplied(0);
+    ExpectUntouched(1);
+}
+
+TEST_F(DischargeToolsTest, ApplyToSessionTakesTheGivenSessionNotTheActiveOne) {
+    sessions.list = {offline[0].get(), offline[1].get(), session.get()};
+    EXPECT_FALSE(tools.ApplyToSession(page, nullptr));
+    EXPECT_FALSE(tools.ApplyToSession(page, session.get()));
+    EXPECT_TRUE(page.stored.empty());
+    EXPECT_TRUE(liveEvents.events.empty());
+
+    EXPECT_TRUE(tools.ApplyToSession(page, offline[1].get()));
+    EXPECT_EQ(page.stored, std::vector<Session*>{offline[1].get()});
+    ExpectApplied(1);
+    ExpectUntouched(0);
+
+    // Whatever the store answers, the session is reprocessed.
+    page.refuse = offline[0].get();
+    EXPECT_TRUE(tools.ApplyToSession(page, offline[0].get()));
+    ExpectApplied(0);
+}
+
+TEST_F(DischargeToolsTest, WithoutAnOpenMeasurementTheToolsDoNothing) {
+    ASSERT_EQ(sessions.Active(), nullptr);
+    EXPECT_FALSE(tools.Apply(page));
+    EXPECT_EQ(tools.ApplyToAll(page, 1), 0);
+    EXPECT_FALSE(tools.ResetToField(page));
+    EXPECT_FALSE(tools.LockMeasurement());
+    EXPECT_FALSE(tools.ExportCurrent(DischargeTools::ExportKind::kAscii));
+    EXPECT_TRUE(page.stored.empty());
+    EXPECT_TRUE(page.reset.empty());
 }
 
 // The progress window over Apply to all (a measurement with its loop and SMBA test files
@@ -178,9 +256,14 @@
     EXPECT_FALSE(tools.ResetToField(page));
     EXPECT_TRUE(page.reset.empty());
     EXPECT_EQ(offline[0]->modified, 0);
+    sessions.list.push_back(offline[1].get());  // open, but not the active one
     answer = true;
     EXPECT_TRUE(tools.ResetToField(page));
     EXPECT_EQ(events[0].events, std::vector<int32_t>{2});  // no event 11
+    EXPECT_EQ(page.reset, std::vector<Session*>{offline[0].get()});
+    EXPECT_TRUE(page.stored.empty());
+    EXPECT_EQ(offline[0]->modified, 1);
+    ExpectUntouched(1);
 }
 
 TEST_F(DischargeToolsTest, LockTwiceWritesTheSidecarTwiceWithTheIncludedFlag) {
@@ -208,6 +291,30 @@
     Session reader(s.Name(), s.Name(), nullptr, nullptr);
     reader.ReadWspFile();
     EXPECT_EQ(reader.locked, 0);
+    EXPECT_EQ(reader.recordEnabled, 0);  // still excluded
+}
+
+// Each lock asks the file list anew: the flag of the sidecar before it does not stay.
+TEST_F(DischargeToolsTest, LockWritesTheIncludedFlagTheListGivesAtThatMoment) {
+    ASSERT_TRUE(AddSummaryTransect(files, "Bridge_001.tsdr", 100, false, 1));
+    sessions.list = {offline[0].get(), offline[1].get()};
+    sessions.active = 1;
+    Session& s = *offline[1];
+    const auto sidecarFlag = [&s] {
+        Session reader(s.Name(), s.Name(), nullptr, nullptr);
+        reader.ReadWspFile();
+        return reader.recordEnabled;
+    };
+    ASSERT_TRUE(tools.LockMeasurement());
+    EXPECT_EQ(sidecarFlag(), 0);
+
+    files.RemoveAll();  // a session without an entry counts as included
+    EXPECT_EQ(tools.RecordEnabledOf(s), 1);
+    ASSERT_TRUE(tools.LockMeasurement());
+    EXPECT_EQ(sidecarFlag(), 1);
+
+    ExpectUntouched(0);
+    EXPECT_FALSE(std::filesystem::exists(Utf16ToUtf8(offline[0]->GetWspPath())));
 }
 
 TEST_F(DischargeToolsTest, ExportAllWithoutFilesStillEndsWithItsMessage) {
@@ -221,11 +328,13 @@
     EXPECT_FALSE(tools.ExportCurrent(DischargeTools::ExportKind::kAscii));
 }
 
-// Writers that write nothing and succeed.
+// Writers that write nothing and succeed, counting the ASCII exports asked of them.
 class NoWriters final : public ISessionExportWriters {
 public:
+    int asciiExports = 0;
     bool WriteAsciiFiles(IFileStream&, IFileStream&, IFileStream&, const SampleList&,
                          TransectData&, ParameterCatalog&, IStatusHandler*) override {
+        ++asciiExports;
         return true;
     }
     bool WriteMatFile(IFileStream&, VexLib::CollectionRef&, const SampleList&, TransectData&,
@@ -233,6 +342,20 @@
         return true;
     }
 };
+
+TEST_F(DischargeToolsTest, ExportAllExportsEachFileOnceAndSkipsTheConnectedSession) {
+    std::vector<std::string> messages;
+    ToolServices services;
+    services.showMessage = [&](uint32_t, const std::string& text) { messages.push_back(text); };
+    tools.SetServices(services);
+    NoWriters writers;
+    for (auto& s : offline) s->SetExportWriters(&writers, nullptr);
+    sessions.list = {offline[0].get(), session.get(), offline[2].get()};
+    EXPECT_TRUE(tools.ExportAll(DischargeTools::ExportKind::kAscii));
+    EXPECT_EQ(writers.asciiExports, 2);
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back(), "All files are successfully exported.");
+}
 
 TEST_F(DischargeToolsTest, TheAsciiExportsMessageNamesEachOfItsThreeFiles) {
     std::vector<std::string> messages;
